ShortName promises the canonical path with links resolved, but it keeps that promise only for a path that already exists. For a file that is yet to be created inside a linked folder, the answer still goes through the link, and it changes once the file is there. Two spellings of one future file can therefore look like different files. A path with something missing should also have its links followed, including a link whose target is missing and a ".." that comes after a link. Existing paths, empty paths and rings of links should answer as they do today.

ShortName asks QFileInfo for canonicalFilePath() and returns that text when there is one. When the text is empty, which is the case for a path that does not exist, it returns QDir::cleanPath(info.absoluteFilePath()) instead. That fallback works on the text alone: it puts the current folder in front and folds "." and "..", but it never asks the file system whether a folder on the way is a link.

The header describes the function as giving the canonical path with links resolved, so the fallback falls short of it whenever a link lies in the part of the path that does exist. Suppose /home/u/work is a link to /data/projects and new.txt has not been written yet. Today "/home/u/work/new.txt" comes back unchanged. As soon as the file exists, the same call gives "/data/projects/new.txt". Code that remembers the first answer and compares it with the second would probably take one file for two.

Two further inputs have the same cause. If draft.txt in /home/u is a link to /data/draft.txt and that target is missing, canonicalFilePath() is empty and the answer is the path of the link, although writing through the link creates the target. And "/home/u/work/../new.txt" becomes "/home/u/new.txt" today, because the ".." is folded before anyone knows that work is a link. The system goes to the folder above the target, so the file would really appear as "/data/new.txt".

The smallest remedy would be to canonicalise the parent folder and append the last name. That fails when several folders are missing, and it does nothing for a link whose own target is missing. The standard library's weakly_canonical() handles several missing names, but it also stops at a link with a missing target, because such a link does not count as existing. I therefore walk the path name by name in a helper called followLinks, which covers all of these inputs with one rule.

The walk keeps a list of pending names and a resolved text. An ordinary name is appended to the resolved text. If the result is a link, the names in the link's text go to the front of the pending list, and an absolute link text also clears what has been resolved so far. For "/home/u/work/new.txt", home and u are appended, work turns out to be a link holding "/data/projects", the resolved text is cleared, and data, projects and new.txt follow. The answer is "/data/projects/new.txt", the same as after the file is created.

A ".." drops the last name of the resolved text. At that moment every link before it has already been followed, so "/home/u/work/../new.txt" reaches "/data/projects", steps up to "/data" and ends as "/data/new.txt". A ".." at the root leaves the root, because truncate() treats a negative position as zero. For a missing folder the ".." simply cancels the name, so "a/../b.txt" with no folder a is still the current folder's "b.txt". I want to keep that answer, since the existing comment gives it as its example.

This only works if the ".." is still in the text when the walk begins. The present fallback goes through cleanPath(), which folds it, so I cannot start from that text. QDir::current().filePath(path) puts the current folder in front of a relative path, leaves an absolute one alone and folds nothing, which is what the walk needs.

For reading a link I prefer std::filesystem::read_symlink() to QFileInfo::symLinkTarget(). The Qt function hands back an absolute path, probably tidied already, and a ".." inside the link text would then be lost in the same way as before. read_symlink() gives the text as it stands in the link. With the error_code overload it does not throw for a plain file, a missing name or a folder that may not be searched. In each of those cases the helper gives an empty text and the walk keeps the name as it is. Paths cross the boundary through QFile::encodeName() and QFile::decodeName(), and FileModified already uses encodeName() for its stat call.

Links can form a ring, so the walk needs a limit. I count the links and give up at the forty-first, because Linux follows at most forty in one path. If a points to b and b points back to a, canonicalFilePath() is empty, the walk gives up with an empty text, and ShortName returns the cleaned absolute path exactly as it does today. No better answer exists for such a path, and an empty text would be worse for callers.

The same fallback serves the inputs that the walk does not handle. An empty path is turned away before filePath() can turn it into the current folder. A path that does not start with a slash after that step, such as a missing one in Qt's resources, is turned away too. Both then go through the same cleanPath() expression as before. An existing path never reaches the walk, because its canonical text is returned first.

The cost is one link lookup per name, and it arises only when canonicalFilePath() has found nothing. Names, signatures and the header stay as they are. The comment in ShortName does need rewording, because it says that a missing path is merely made absolute and tidied, and that will now be true only of the last resort.

A test should make a temporary folder with a real folder and a link to it, ask for a missing file through the link, then create the file and expect an equal answer. It should also pin a link with a missing target, once with a relative link text and once with an absolute one, a ".." after a link, two missing folders in a row, and a ring of two links that gives the cleaned absolute path. The expected paths should be built from the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -10,11 +10,17 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace quillery::Orde {
 
 namespace {
+
+// Linux follows at most this many symbolic links in one path, and so does followLinks().
+constexpr int MaximumLinks = 40;
 
 // Packs the channels as 0x00BBGGRR, red in the low byte: bgr(0x80, 0x00, 0x00) is 0x000080 and
 // bgr(0x00, 0x00, 0xFF) is 0xFF0000. Each channel must lie in 0 to 255, or it spills into its
@@ -42,6 +48,57 @@
     {"Aqua", bgr(0x00, 0xFF, 0xFF)},   {"White", bgr(0xFF, 0xFF, 0xFF)},
 };
 
+// The text a symbolic link holds, which may be relative to the link's own folder. Empty for a
+// path that is no link, that is missing or that cannot be read.
+QString linkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// Where a path leads when some of it does not exist: links are followed, also those whose target
+// is missing, and a name with nothing behind it is kept. Empty for an empty path, for one outside
+// the file system, such as a Qt resource, and for one with more than MaximumLinks links.
+QString followLinks(const QString &path)
+{
+    // filePath() keeps each "..": after a link it means the folder above the link's target, so it
+    // must not be folded before the link is followed.
+    const QString start = path.isEmpty() ? QString() : QDir::current().filePath(path);
+    if (!start.startsWith(QLatin1Char('/')))
+        return QString();
+
+    QStringList pending = start.split(QLatin1Char('/'));
+    // Never ends in a slash, so the root folder is an empty text here.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // Doubled slashes and a slash at either end give empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // At the root the position is -1, which truncate() takes as 0: the root stays.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // Links that form a ring would otherwise be followed for ever.
+        if (++links > MaximumLinks)
+            return QString();
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 } // namespace
 
 bool IsFile(const QString &path)
@@ -95,9 +152,14 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty for a path that does not exist; such a path is made absolute and
-    // tidied instead, so "a/../b.txt" becomes the current folder's "b.txt".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty for a path that does not exist. Its links are followed all the
+    // same, so that a file has one name before and after it is created; with no folder "a",
+    // "a/../b.txt" becomes the current folder's "b.txt".
+    const QString resolved = followLinks(path);
+    // A path that cannot be followed, such as a ring of links, is only made absolute and tidied.
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
 QString FileCreated(const QString &path)
